Leaving a scene is not protected against a request at the wrong moment. A repeated request to leave the menu or the game runs the whole departure again, and a request made in an unrelated state pulls the flow out of order. A failed unload is also taken for a finished one, even if the old scene is still loaded. Each scene, the logo included, should be left once and only in its turn. Repeats should be ignored quietly and out-of-turn requests ignored with a warning. If a failed unload leaves its scene loaded, the game should stop with exit code 1 and the reason logged; if the scene is already gone, a warning is enough.

The weak spot is the way out of a scene. `ScenesFlowManager::UnloadingMenuScene()` and `UnloadingMainScene()` check only that `scenesFlowFsm` exists and then call `TriggerState` with the unloading state. Neither asks where the flow currently stands. The same holds for the logo, where the recipe's callback triggers `UnloadingLogoSceneState` unconditionally.

That matters because the machine takes a transition from any state, and triggering the state it is already in runs the enter action again without the exit action. The menu's machine calls `UnloadingMenuScene()` and the game session's machine calls `UnloadingMainScene()`, so both requests come from code that keeps running while the loading panel is still coming in. Nothing in the two manager methods stops a second call in that interval.

Take two calls of `UnloadingMainScene()` in quick succession from the main scene. Today the first enters the unloading state and hands a callback to `Cover`. The second enters the same state again and hands over another callback. Once the screen is covered, both callbacks run `UnsetupScene()`, `DestroyScene()` and `StartUnloading(MainScene::NAME)`, since the controller is probably only marked for destruction at that point. The second unload operation then replaces the first in `unloadingAsyncOperation`, so the flow polls an unload of a scene that the first operation is already removing.

An out-of-turn request is worse. If `UnloadingMainScene()` arrives while the menu is being loaded, the present code leaves the loading state and starts to unload a main scene that is not there. When that unload finishes, the flow probably goes back to loading the menu, although the first menu load is already under way, and two menus end up side by side.

`UnloadDone()` hides this kind of trouble. It returns `operation && operation->isDone()`, and an operation that failed is also done, with its error set. So a failed unload looks exactly like a successful one: the error is never read, and the flow loads the next scene whether or not the old one has gone.

For the requests I check the turn before triggering anything. `LeaveInTurn` takes the scene's own state and its unloading state. In the scene's state it triggers the unloading state, as today. In the unloading state it returns without a word, because a second tap during the departure is normal and the first request is already being served. In any other state it logs a warning that names both the requested state and the current one. With the two quick calls above, the second therefore has no effect, and one callback and one unload remain.

I considered remembering an early request and serving it once its scene is up. I see no caller that needs this: the menu and the game session can only ask to leave once their scene is running, and a remembered request could later throw the player out of a scene that nobody asked to leave. I also considered checking transitions in general inside the machine, but that machine is probably shared with other flows for which re-entering a state may be legitimate. The check belongs where the requests come in.

The logo uses the same check. Its recipe ends while the flow is in `LogoSceneState`, so the ordinary run still moves to `UnloadingLogoSceneState` at that moment. It makes no difference if the callback runs before `Cook` returns, because the logo state is already current when its enter action starts.

The departure itself also needs to be safe, because `scenesFlowFsm` is a public member and somebody can still trigger an unloading state directly. The three enter actions share one shape: cover, tear the controller down if it exists, start the unload. I put that shape into `LeaveUnderCover`, whose callback does nothing if the flow has left the unloading state or if an unload is already held in the manager. Repeating that condition in three lambdas would invite one of them to drift.

The order inside each teardown has to survive the move. The menu still hides `playButton`, when it is set, before `DestroyScene()`, and the main scene still runs `UnsetupScene()` before `DestroyScene()`. The HUD is still taken down before the panel starts to come in, because that call stays outside the callback. A missing controller still skips only the teardown, and the unload is started all the same. Without a panel, `Cover` runs the callback at once inside the enter action, when the unloading state is already current, so the new condition holds there too.

The check on `unloadingAsyncOperation` depends on `ClearOperations()` emptying that field whenever an unloading state is left. If an old operation stayed in place, the next departure would skip its teardown as well as finishing too early. The comment above `ClearOperations()` explains only the second danger, so I extend it to give both reasons. The callback captures the state name by reference, which is safe because every caller passes one of the machine's static strings.

For a failed unload, the error alone is not the right test. What the flow needs is that the scene is no longer loaded, and `GetSceneByName` answers that. Suppose the unload of `Logo` reports an error. Today `UnloadDone()` returns true in either case. Now, if no scene of that name is loaded, it logs a warning and returns true, because the goal has been reached. If the scene is still there, it logs an error, drops the operation, asks the application to quit with code 1 and returns false.

Stopping follows what `WhenLoaded` already does for a failed load, so I move its quit call into `StopGame()` and use it in both places. Going on with the old scene still loaded would put the next scene beside it, and a later visit could find two copies. Dropping the operation makes later ticks return at the first check, so the error is logged and the quit requested only once. `UnloadDone()` stays a const member even though it resets the field, since `scenesFlowManager` is a reference to an object that the machine does not own. The error text is written before the reset, while the operation still holds the scene name and the message.

A test should call `UnloadingMainScene()` twice from the main scene and expect a single departure to the menu with no warning. Another should request it from a state such as `LogoScene` and expect the state to stay put, with one warning. For unloads, a failed operation whose scene is gone should let the flow move on, while one whose scene is still loaded should keep the state and request exit code 1. A plain run through logo, menu and main scene should visit the same states as before.

@@ -4,7 +4,9 @@
  * machine keeps its running load and unload operations in the manager's fields. A loading state
  * starts its operation on entry and polls it on each tick. An unloading state first covers the
  * screen, tears the scene down and starts the unload from the panel's callback, and polls in the
- * meantime. The scene controllers are looked up through their singletons at the moment they are
+ * meantime. A scene is left once and only in its turn: a request to leave it that comes in any
+ * other state is ignored. A load that fails, or an unload that leaves its scene in place, stops
+ * the game. The scene controllers are looked up through their singletons at the moment they are
  * needed.
  */
 #include "shell/ScenesFlowManager.h"
@@ -47,6 +49,49 @@
     }
 }
 
+// Ends the run with exit code 1; the caller has logged the reason. Without an application there is
+// nothing to stop.
+void StopGame() {
+    if (engine::Application* application = engine::Application::Current()) {
+        application->Quit(1);
+    }
+}
+
+// Moves the flow from `sceneState` to `unloadingState`, but only while it stands in `sceneState`.
+// The machine itself would take the transition from any state, and a transition to the state it is
+// already in would run the enter action a second time.
+void LeaveInTurn(ScenesFlowFsm& fsm, const std::string& sceneState,
+                 const std::string& unloadingState) {
+    if (fsm.IsInState(sceneState)) {
+        fsm.TriggerState(unloadingState);
+        return;
+    }
+    // The scene is already on its way out: asking again, say with a second tap, is no fault.
+    if (fsm.IsInState(unloadingState)) {
+        return;
+    }
+    engine::Log::Warning("ScenesFlowManager - {} asked for in state {}: ignored", unloadingState,
+                         fsm.GetCurrentState());
+}
+
+// The enter action shared by the unloading states: covers the screen, then tears the scene down
+// through its controller, if there is one, and starts the unload. The callback does nothing when
+// the flow has moved on meanwhile or an unload is already under way, so a scene is not torn down
+// twice. `unloadingState` is kept by reference and has to be one of the machine's static names.
+template <typename Controller, typename TearDown, typename StartUnload>
+void LeaveUnderCover(ScenesFlowFsm& fsm, const std::string& unloadingState, TearDown tearDown,
+                     StartUnload startUnload) {
+    Cover([&fsm, &unloadingState, tearDown, startUnload] {
+        if (!fsm.IsInState(unloadingState) || fsm.scenesFlowManager.unloadingAsyncOperation) {
+            return;
+        }
+        if (Controller* controller = Controller::instance()) {
+            tearDown(*controller);
+        }
+        startUnload();
+    });
+}
+
 }  // namespace
 
 const std::string ScenesFlowFsm::InitSceneState = "InitScene";
@@ -120,23 +165,41 @@
         // With the operation gone, later ticks stop at the first check, so the error is logged and
         // the quit requested only once.
         scenesFlowManager.loadingAsyncOperation.reset();
-        if (engine::Application* application = engine::Application::Current()) {
-            application->Quit(1);
-        }
+        StopGame();
         return;
     }
     TriggerState(nextState);
 }
 
 // A missing operation counts as not done: while the panel is still coming in, the unload has not
-// been started and the flow has to wait.
+// been started and the flow has to wait. A failed operation is done as well; whether the flow may
+// go on then depends on whether the scene is still loaded.
 bool ScenesFlowFsm::UnloadDone() const {
-    const auto& operation = scenesFlowManager.unloadingAsyncOperation;
-    return operation && operation->isDone();
+    auto& operation = scenesFlowManager.unloadingAsyncOperation;
+    if (!operation || !operation->isDone()) {
+        return false;
+    }
+    if (!operation->failed()) {
+        return true;
+    }
+    if (engine::SceneManager::Instance().GetSceneByName(operation->sceneName()) == nullptr) {
+        // The scene is gone, which is all the flow needs.
+        engine::Log::Warning("ScenesFlowManager - scene {} was already gone: {}",
+                             operation->sceneName(), operation->error());
+        return true;
+    }
+    // The next scene would be loaded beside the old one, and a later visit could find two of it.
+    engine::Log::Error("ScenesFlowManager - scene {} did not unload: {}; the game stops",
+                       operation->sceneName(), operation->error());
+    // As with a failed load, later ticks then stop at the first check and report nothing more.
+    operation.reset();
+    StopGame();
+    return false;
 }
 
 // Exit action of the unloading states. If a finished unload were left in place, the next unloading
-// state would take it for its own on its first tick and move on before its scene was torn down.
+// state would take it for its own on its first tick and move on before its scene was torn down;
+// its cover callback would also find an unload under way and skip the teardown.
 void ScenesFlowFsm::ClearOperations() {
     scenesFlowManager.loadingAsyncOperation.reset();
     scenesFlowManager.unloadingAsyncOperation.reset();
@@ -158,19 +221,17 @@
         engine::Log::Error("ScenesFlowManager - the logo scene has no LogoScene with its chef");
         return;
     }
-    logo->logoSceneChef->Cook(logo->logoSceneChef->enterLogoRecipe,
-                              [this] { TriggerState(UnloadingLogoSceneState); });
+    logo->logoSceneChef->Cook(logo->logoSceneChef->enterLogoRecipe, [this] {
+        LeaveInTurn(*this, LogoSceneState, UnloadingLogoSceneState);
+    });
 }
 
 // The teardown and the unload run inside the callback, so the player does not see the logo scene
 // vanish. The controller is destroyed before its scene is unloaded.
 void ScenesFlowFsm::UnloadingLogoScene_Enter() {
-    Cover([this] {
-        if (LogoScene* logo = LogoScene::instance()) {
-            logo->DestroyScene();
-        }
-        StartUnloading(LogoScene::NAME);
-    });
+    LeaveUnderCover<LogoScene>(
+        *this, UnloadingLogoSceneState, [](LogoScene& logo) { logo.DestroyScene(); },
+        [this] { StartUnloading(LogoScene::NAME); });
 }
 
 void ScenesFlowFsm::UnloadingLogoScene_Update() {
@@ -205,15 +266,15 @@
 // Entered when the menu's machine reaches Uninit and calls UnloadingMenuScene(). The menu object
 // stays alive until the cover callback runs.
 void ScenesFlowFsm::UnloadingMenuScene_Enter() {
-    Cover([this] {
-        if (MenuScene* menu = MenuScene::instance()) {
-            if (menu->playButton) {
-                menu->playButton->SetActive(false);
+    LeaveUnderCover<MenuScene>(
+        *this, UnloadingMenuSceneState,
+        [](MenuScene& menu) {
+            if (menu.playButton) {
+                menu.playButton->SetActive(false);
             }
-            menu->DestroyScene();
-        }
-        StartUnloading(MenuScene::NAME);
-    });
+            menu.DestroyScene();
+        },
+        [this] { StartUnloading(MenuScene::NAME); });
 }
 
 // From the menu the flow leads only to the main scene; the check for a pending session is made
@@ -247,13 +308,13 @@
     if (Hud* hud = Hud::instance()) {
         hud->Unsetup();
     }
-    Cover([this] {
-        if (MainScene* main = MainScene::instance()) {
-            main->UnsetupScene();
-            main->DestroyScene();
-        }
-        StartUnloading(MainScene::NAME);
-    });
+    LeaveUnderCover<MainScene>(
+        *this, UnloadingMainSceneState,
+        [](MainScene& main) {
+            main.UnsetupScene();
+            main.DestroyScene();
+        },
+        [this] { StartUnloading(MainScene::NAME); });
 }
 
 // Returning to the menu closes the cycle: menu and main scene alternate from here on.
@@ -294,16 +355,21 @@
 }
 
 // Called by the menu's machine on its way out. Before the flow has been started there is no
-// machine, and the call is ignored.
+// machine, and the call is ignored. It is ignored as well when the flow is not in the menu, be it
+// because the menu is already being left or because another scene has its turn.
 void ScenesFlowManager::UnloadingMenuScene() {
     if (scenesFlowFsm) {
-        scenesFlowFsm->TriggerState(ScenesFlowFsm::UnloadingMenuSceneState);
-    }
-}
-
+        LeaveInTurn(*scenesFlowFsm, ScenesFlowFsm::MenuSceneState,
+                    ScenesFlowFsm::UnloadingMenuSceneState);
+    }
+}
+
+// The counterpart for the game, under the same conditions: it takes effect only while the flow is
+// in the main scene.
 void ScenesFlowManager::UnloadingMainScene() {
     if (scenesFlowFsm) {
-        scenesFlowFsm->TriggerState(ScenesFlowFsm::UnloadingMainSceneState);
+        LeaveInTurn(*scenesFlowFsm, ScenesFlowFsm::MainSceneState,
+                    ScenesFlowFsm::UnloadingMainSceneState);
     }
 }
 
